The maintenance operations repeat the same failure handling by hand. Each failing statement, transaction start, commit or insert copies the database's error text into AdminLastError and returns in its own block, and EmptyTable and ResetToSampleData each spell out their own row deletion, rollback and commit. The one rule that matters, saving the error before rolling back, is therefore easy to break in a single copy. Please give these steps one shared form, so that the functions read as the work they do. Return values, error texts, statement order and transaction behaviour must stay as they are.

The assignment of storage::LastDbErrorText() to AdminLastError stands ten times in these functions: once in ChangedRowCount, once in CompactDatabase, three times in EmptyTable, three times in ResetToSampleData and twice in SeedDefaultSuites. Nearly every copy is followed by a return, and most of them sit in a braced block of their own. ResetToSampleData even has a local lambda, fail, for the same purpose, but its failed begin and its failed commit do not go through it, so the pattern is only half shared there.

The repetition is more than a matter of length. When a statement fails inside a transaction, the error text has to be read before RollbackTransaction runs, because the rollback is itself a database operation and may probably replace the last error. EmptyTable and the fail lambda both respect that order today, but each does so separately. Someone who adds another failing step has to notice the order and copy it correctly, and nothing in the code's structure helps with that.

I start with the smallest piece, FailWithDbError, which stores the text and always returns false. The constant return value is what makes it useful, because a bool function can write return FailWithDbError() and a condition can end in || FailWithDbError(). The right-hand side of || is evaluated only when the left-hand side is false, so a success never touches AdminLastError. That matches the present lines, which assign it only inside failure branches and leave an older text in place otherwise.

On top of it I put RunStatement, which compares the result of ExecSql with 1 exactly as the present conditions do. CompactDatabase then becomes a single return of RunStatement on VACUUM. ChangedRowCount uses it as well, but keeps its own return 0, because its comment says that a failed statement gives 0 and not -1. Its SELECT changes() still follows the statement directly, since RunStatement issues nothing else after a success, so the count still belongs to the right statement.

Emptying one table is also written twice, as DELETE FROM followed by the quoted name, once in EmptyTable and once in the loop of ResetToSampleData. DeleteAllRows holds that text now, built with the same QuoteIdentifier call. It opens no transaction, because the loop needs many deletions inside a single one. Both callers already hold a transaction when they reach it, and its comment says that it works inside the caller's.

The last helper, EndTransaction, takes a bool that says whether the work succeeded. With false it rolls back and returns false, and with true it commits and records the error if the commit is refused. A refused commit needs no extra rollback here, because CommitTransaction already rolls back on failure according to its contract, and the present lines do not add one either. EndTransaction deliberately does not record an error on the false path, because by then the failing step has already done so.

That division matters for the two failures in ResetToSampleData that come straight from other functions. When ListTables returns a negative value or InsertSampleData returns false, I write return EndTransaction(FailWithDbError()). The argument is evaluated before the body of EndTransaction starts, so the text is saved first and the rollback follows, which is the order of the lambda it replaces. For SeedDefaultSuites I pass plain false, since that function has set AdminLastError itself, and the comment saying so stays true.

I considered a helper that also begins the transaction and runs a callable inside it. The two functions do not begin in the same way, though. EmptyTable trusts the value returned by BeginTransaction, while ResetToSampleData ignores it and asks TransactionIsOpen. If a transaction were already open, BeginTransaction would probably fail, so EmptyTable would refuse whereas ResetToSampleData would go on inside the open one. Merging the two starts would quietly change one of them, so each keeps its own and only the ending is shared.

A guard object that rolls back in its destructor would be another option. It would hide the moment of the rollback, and that moment is exactly what has to stay visible relative to saving the error. These functions report failure through plain return values, so a few small free functions fit better than a new class. I place them in the unnamed namespace, because no other file has a reason to call them and the header does not need to know about them.

The statements on sqlite_sequence must not go through RunStatement. Their result is ignored on purpose, because that table exists only once an AUTOINCREMENT table does. Through RunStatement, a base without it would return success from EmptyTable and still leave a misleading text in AdminLastError. I therefore leave both as direct calls to ExecSql. In EmptyTable the BindText call also stays after the row deletion and immediately before the statement with the question mark, since bound values apply to the next statement only.

Take EmptyTable with no_such_table as an example. Under the present lines, the transaction begins, ExecSql returns something other than 1, the text is stored, the transaction is rolled back and the result is false. Under the new lines, DeleteAllRows meets the same result, FailWithDbError stores the same text, and EndTransaction(false) rolls back and returns false. The text is probably SQLite's message about a missing table, and it is read at the same point in both cases. The bind and the sqlite_sequence statement are not reached in either version.

For a success, take a table named a"b. The present code deletes from the name that QuoteIdentifier returns, "a""b" with the inner quote doubled, then binds the raw name for the counter, commits and returns true. The new code sends the same two statements in the same order and returns the value of EndTransaction(true), which is true after the commit. If the commit is refused instead, both versions store the commit's error and return false. AdminLastError is untouched on the successful path in both.

SeedDefaultSuites changes only in its two failure branches. If InsertSequence returns 0 for the second suite, the present code stores the error and returns false, and the first suite stays in place for the caller to undo. The new code does the same through FailWithDbError, without any rollback of its own. That matters because the function can also be called outside a transaction, as the tests do, so it must not end one it did not begin.

The existing tests already call EmptyTable with a quoted name and with refused deletions, and ResetToSampleData with failures at different points, so they cover most of the paths that move. What deserves a precise check is that AdminLastError still holds the failing statement's text after a rollback, for both a refused deletion and a refused seed insert. A second useful check is that emptying a table in a base without sqlite_sequence succeeds and leaves AdminLastError as it was. Both expectations hold for the present code too, so they would pin behaviour and not introduce any.

@@ -75,6 +75,37 @@
     return suites;
 }
 
+// Keeps the database's words for the failure just met in AdminLastError. Always false, so that a
+// caller can return it directly. It is called before a rollback, never after it.
+bool FailWithDbError()
+{
+    AdminLastError = storage::LastDbErrorText();
+    return false;
+}
+
+// Runs one statement; false with the error in AdminLastError.
+bool RunStatement(const QString& sql)
+{
+    return storage::ExecSql(sql) == 1 || FailWithDbError();
+}
+
+// Deletes the table's rows inside the caller's transaction; false with the error in AdminLastError.
+bool DeleteAllRows(const QString& table)
+{
+    return RunStatement(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table));
+}
+
+// Ends the open transaction: a commit when its work is done, else a rollback and false. Work that
+// failed has already set AdminLastError; a refused commit sets it here.
+bool EndTransaction(bool workDone)
+{
+    if (!workDone) {
+        storage::RollbackTransaction();
+        return false;
+    }
+    return storage::CommitTransaction() || FailWithDbError();
+}
+
 } // namespace
 
 QString CopyDatabaseToBackup(QString* failure)
@@ -95,10 +126,8 @@
 {
     // A statement that fails gives 0, not -1. Callers tell a failure apart from "nothing changed"
     // by the error text. After a success, changes() counts the rows of this statement only.
-    if (storage::ExecSql(sql) != 1) {
-        AdminLastError = storage::LastDbErrorText();
+    if (!RunStatement(sql))
         return 0;
-    }
     return storage::QueryScalarInt(QStringLiteral("SELECT changes()"));
 }
 
@@ -183,36 +212,23 @@
 
 bool CompactDatabase()
 {
-    if (storage::ExecSql(QStringLiteral("VACUUM")) != 1) {
-        AdminLastError = storage::LastDbErrorText();
-        return false;
-    }
-    return true;
+    return RunStatement(QStringLiteral("VACUUM"));
 }
 
 bool EmptyTable(const QString& table)
 {
     // Both deletes share one transaction, so a failed row delete rolls back before anything is
     // kept.
-    if (!storage::BeginTransaction()) {
-        AdminLastError = storage::LastDbErrorText();
-        return false;
-    }
-    if (storage::ExecSql(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table)) != 1) {
-        AdminLastError = storage::LastDbErrorText();
-        storage::RollbackTransaction();
-        return false;
-    }
+    if (!storage::BeginTransaction())
+        return FailWithDbError();
+    if (!DeleteAllRows(table))
+        return EndTransaction(false);
     // The table name is bound as parameter 1 of the next statement.
     storage::BindText(1, table);
     // The result is ignored: sqlite_sequence exists only once an AUTOINCREMENT table does, and a
     // missing row means there is no counter to restart.
     storage::ExecSql(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
-    if (!storage::CommitTransaction()) {
-        AdminLastError = storage::LastDbErrorText();
-        return false;
-    }
-    return true;
+    return EndTransaction(true);
 }
 
 bool ResetToSampleData()
@@ -220,23 +236,16 @@
     // The open state is checked instead of the returned value, so nothing runs outside a
     // transaction.
     storage::BeginTransaction();
-    if (!storage::TransactionIsOpen()) {
-        AdminLastError = storage::LastDbErrorText();
-        return false;
-    }
-    const auto fail = [] {
-        AdminLastError = storage::LastDbErrorText();
-        storage::RollbackTransaction();
-        return false;
-    };
+    if (!storage::TransactionIsOpen())
+        return FailWithDbError();
     // Listed inside the transaction: a list that could not be read empties nothing and seeds
     // nothing over the old contents.
     std::vector<storage::NamedId> tables;
     if (ListTables(tables) < 0)
-        return fail();
+        return EndTransaction(FailWithDbError());
     for (const storage::NamedId& table : tables)
-        if (storage::ExecSql(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table.Name)) != 1)
-            return fail();
+        if (!DeleteAllRows(table.Name))
+            return EndTransaction(false);
     // Absent until a table with AUTOINCREMENT exists; nothing to restart then.
     storage::ExecSql(QStringLiteral("DELETE FROM sqlite_sequence"));
     // The seeding belongs to the same transaction: a crash before the commit leaves the old
@@ -244,18 +253,13 @@
     // since it runs only when no suite exists).
     if (!SeedDefaultSuites()) {
         // SeedDefaultSuites has already set AdminLastError, so only the rollback is needed here.
-        storage::RollbackTransaction();
-        return false;
+        return EndTransaction(false);
     }
     // After every table is emptied, the count is 0, so the sample scenario is always inserted
     // within this reset.
     if (storage::CountDevelopments() == 0 && !storage::InsertSampleData())
-        return fail();
-    if (!storage::CommitTransaction()) {
-        AdminLastError = storage::LastDbErrorText();
-        return false;
-    }
-    return true;
+        return EndTransaction(FailWithDbError());
+    return EndTransaction(true);
 }
 
 int CountSuites()
@@ -275,18 +279,14 @@
     for (const DefaultSuite& suite : DefaultSuites()) {
         // A non-positive id means the insert was refused.
         const int64_t id = storage::InsertSequence(QString::fromUtf8(suite.Name), suite.SortOrder);
-        if (id <= 0) {
-            AdminLastError = storage::LastDbErrorText();
-            return false;
-        }
+        if (id <= 0)
+            return FailWithDbError();
         // Positions restart at 1 in each suite, following the order of its step list.
         int position = 1;
         for (const SuiteStep& step : suite.Steps) {
             if (!storage::InsertSequenceStep(id, position++, QString::fromUtf8(step.Label), step.Seconds,
-                                             plans[step.Preset])) {
-                AdminLastError = storage::LastDbErrorText();
-                return false;
-            }
+                                             plans[step.Preset]))
+                return FailWithDbError();
         }
     }
     return true;
